When product threads take critical sections in opposite orders and end up waiting for each other, the simulated platform just leaves them blocked. A test then sees only that nothing happens any more, and has to work out which locks are involved. EnterCriticalSection should instead stop the test program as soon as a wait would complete such a deadlock, with a message that names the critical sections and the threads in the cycle. Ordinary waiting for a lock whose holder can still go on must behave as before, and so must the unwinding at the end of a test.

When the critical section is held by some other thread, EnterCriticalSection builds a `CsWaiter`, puts it in the section's queue and waits. It never asks what the owner is doing. If thread 1 holds cs1 and waits for cs2 while thread 2 holds cs2 and waits for cs1, both simply sit in the two queues. Neither can reach LeaveCriticalSection, so neither wait is ever granted.

That is a poor result for a platform whose purpose is to test threaded code. A blocked thread is a normal state here, so a deadlock looks the same as a thread waiting for a lock whose holder is asleep. The test probably fails later, on some expectation about main returning or a state being reported, and that failure says nothing about locks. The bookkeeping already has what is needed to explain it, because each section records its owner's token and each queued waiter records its own token and thread.

The place to check is the branch that is about to queue the caller. From the section being entered, I take the owner and look for a section that this owner is queued on, then take that section's owner, and so on. If the walk reaches the caller, the new wait would close a cycle. If it reaches an owner that is queued nowhere, that thread may still run and release its lock, so the wait is legitimate. The walk happens with the platform lock held, between reading the owner and joining the queue, so the picture cannot change halfway.

I considered two other approaches. A timeout on the wait would be simple, but it would depend on real time and could mistake a slow test for a deadlock. Recording the order in which locks are taken and rejecting any reversal would also find risky code that happened not to deadlock, but it would stop programs that run correctly today. Following actual waits reports only a deadlock that is really happening, which suits a check that ends the program through `Fatal`.

Checking on entry is enough. The only other event that changes owners while threads are queued is the hand-over in LeaveCriticalSection, which pops the first waiter and makes it the owner. That waiter is in no queue afterwards, so it waits for nothing and cannot be part of a cycle. I want to state this beside the `pop_front` call, because the check relies on a granted waiter leaving the queue at the moment it becomes owner.

The same argument shows that the walk terminates. A thread can be queued on only one section at a time, so each owner leads to at most one next section. A cycle that does not include the caller would have been reported when its last member tried to join it. The walk therefore either returns to the caller or runs out, and it needs no separate step limit.

Take the two-lock case with values. Thread 1 owns cs1, thread 2 owns cs2 and is queued on cs1, and thread 1 now enters cs2. Under the present lines thread 1 joins the queue of cs2 and both threads stay blocked. With the check, the walk goes from cs2 to thread 2, then to cs1, whose owner is the caller. The program stops with "EnterCriticalSection on cs2 would deadlock: thread 1 waits for cs2, held by thread 2, which waits for cs1, held by thread 1". If thread 2 owns cs2 but is queued nowhere, the chain is empty and thread 1 queues exactly as it does now.

Shutdown needs care. At the end of a test, waiting threads are released without the lock so that they can unwind, and ownership then no longer means what it normally does. A report at that point would turn the cleanup into a failure, so the check is skipped when `w.shutdown` is set. Recursive entry is not affected either, since a section that the caller already owns never reaches the waiting branch.

For the message, the thread number comes from the waiter's `ThreadRec`, and from `t_thread` for the caller. Both can be null for a thread that the scheduler does not run, such as the test's own, so that case needs wording of its own instead of a number. Sections keep the existing "cs" plus number form, so the message can be matched against the recorded calls.

A death test should pin down the two-thread case and match the whole chain, and a three-thread cycle would prove that the walk goes beyond one step. A companion test should let a thread wait for a lock whose holder is parked or asleep, then let the holder go on and see the lock granted. Both product locks that I know of, the ones created in NTService and SdrService, should pass unaffected unless their use really does deadlock, but the existing suite still has to be run to confirm that no test sets up a deadlock on purpose.

@@ -5,6 +5,9 @@
 // also has a real mutex that its owner holds from the grant (count 0 to 1) to the release
 // (1 to 0), taken and released outside the hidden region: that is the ordering
 // ThreadSanitizer sees between the threads that share the lock, and the only one.
+//
+// A wait that would complete a deadlock (each thread of a cycle waiting for a critical section
+// that the next one owns) is fatal, with a message that spells out the cycle.
 #include "Internal.h"
 
 namespace sim {
@@ -40,6 +43,15 @@
 std::string Render(const CritSec* cs)
 {
     return "cs" + std::to_string(cs->n);
+}
+
+// A thread as the deadlock message names it; null for one the scheduler does not run.
+std::string ThreadName(const ThreadRec* t)
+{
+    if (t == nullptr) {
+        return "a thread outside the scheduler";
+    }
+    return "thread " + std::to_string(t->id);
 }
 
 }  // namespace
@@ -75,6 +87,44 @@
     call.Leave();
     call.After();
 }
+
+// Deadlocks are found by following the waits: from a critical section to its owner, and from
+// there to the critical section that this owner waits for. Called with the platform lock held.
+namespace {
+
+// The critical section that the thread with `token` waits for, and that thread's record;
+// nullptr when it waits for none.
+const CritSec* WaitedFor(const sim::World::Impl& w, const void* token, const ThreadRec** thread)
+{
+    for (const auto& cs : w.critsecs) {
+        for (const CsWaiter* waiter : cs->waiters) {
+            if (waiter->token == token) {
+                *thread = waiter->thread;
+                return cs.get();
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The cycle that the calling thread `me` would complete by waiting for `cs`, as text; empty
+// when there is none. The walk ends: a cycle without `me` was fatal when it was completed.
+std::string DeadlockChain(const sim::World::Impl& w, const CritSec* cs, const void* me)
+{
+    const std::string self = ThreadName(t_thread);
+    std::string chain = self + " waits for " + Render(cs);
+    while (cs->owner != me) {
+        const ThreadRec* holder = nullptr;
+        cs = WaitedFor(w, cs->owner, &holder);
+        if (cs == nullptr) {
+            return "";
+        }
+        chain += ", held by " + ThreadName(holder) + ", which waits for " + Render(cs);
+    }
+    return chain + ", held by " + self;
+}
+
+}  // namespace
 
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection)
 {
@@ -95,6 +145,13 @@
         cs->count = 1;
         lockReal = true;
     } else {
+        if (!w.shutdown) {
+            const std::string chain = DeadlockChain(w, cs, me);
+            if (!chain.empty()) {
+                Fatal("EnterCriticalSection on %s would deadlock: %s", Render(cs).c_str(),
+                      chain.c_str());
+            }
+        }
         CsWaiter waiter;
         waiter.token = me;
         waiter.thread = t_thread;
@@ -154,6 +211,8 @@
     cs->owner = nullptr;
     if (!cs->waiters.empty()) {
         CsWaiter* next = cs->waiters.front();
+        // Out of the queue as it becomes the owner: it waits for nothing now, so the grant
+        // cannot complete a deadlock, and only EnterCriticalSection has to look for one.
         cs->waiters.pop_front();
         cs->owner = next->token;
         cs->count = 1;
